Where the desktop composites, the frame's rounded corners leave small clear areas at the window's edges. Another window shows through there, yet our window still takes every click on them, so a user who clicks what they see behind a corner hits ours instead. Let the pointer through in those corners, matching the radius the frame is drawn with. This should hold when the window's size or the desktop's text scale changes, and when compositing starts or stops. A square frame must keep taking the pointer over its whole rectangle, and the frame must look as it does now.

The rounded frame exists only as a picture. `draw_frame` works out a radius of `kFrameRadius * zoom` when `frame_is_rounded` says yes, and 0 otherwise, then fills and strokes a path with it. That path decides which pixels get colour, but cairo drawing has no effect on where a toplevel receives pointer events. Unless told otherwise, GTK gives a toplevel the whole rectangle of its allocation as its input area.

So on a compositing desktop the two disagree in the four corners. The pixel at the very corner is clear and shows whatever lies behind, while a click on it is delivered to this window. What is missing is an input shape: nothing in the window's set-up or in the handling of a shape change gives GTK one.

GTK has the right call for this, `gtk_widget_input_shape_combine_region`. It takes a cairo region in the window's logical pixels, and a null region restores the full rectangle. I prefer it to filtering button events in a handler. A handler runs after the display server has already chosen this window, so it can ignore a click but cannot pass it to the window behind. It must also not be the ordinary shape mask, because that clips the picture to whole pixels and would spoil the antialiased arc.

The region and the picture have to come from the same numbers, or they drift apart the first time someone changes the radius. I therefore take width, height and radius out of `draw_frame` into a small `FrameOutline`, filled by `outline_of`, and let both the drawing and the region use it. The border width stays in `draw_frame`, since only the stroke needs it. The colours, the path and the order of drawing do not change.

The region is built row by row. For each row that the arc crosses, I measure at the row's centre how far the arc is from the side, and leave out the pixels whose centres lie outside it. Top and bottom rows are mirror images, so one measurement serves two rows, and one large rectangle covers everything between them. A pixel the arc only grazes goes to whichever side its centre is on, which is as exact as an integer region can be.

Take a window of 480 by 300 pixels at zoom 1, where the radius is 16. Today the pixel in column 0 of row 0 takes clicks like any other. With the region, the arc at the centre of row 0 is about 12.03 pixels in from the side, so 12 pixels are left out at each end. That row then accepts the pointer from column 12 to column 467. In row 1 the distance is about 9.24, so 9 pixels go, and by row 15 nothing is left out.

At zoom 1.25 the radius is 20. The distance in row 0 is then about 15.56, so 16 pixels are left out at each end instead of 12. This is why the region has to depend on the zoom as the drawing does. A fixed mask made for zoom 1 would leave part of the clear corner still catching clicks.

The region must be renewed whenever one of its inputs changes. The size arrives with `size-allocate`, which also covers the first real size: when `new_window` first announces the shape, the widget probably still has GTK's placeholder allocation of one pixel. For such tiny sizes I limit the radius to half the width and half the height, so that the rows from the top and the bottom cannot overlap. This limit applies to the region only, so drawing keeps the radius it has.

The text scale reaches the window through the screen's resolution, which `page_zoom` reads. `GdkScreen` notifies its `resolution` property, so I connect to that in the same way as the existing `composited-changed` connection, with `g_signal_connect_object` and the widget swapped in. The handler then goes away with the window. I leave the window's size alone here, because changing it with the text scale is a separate question.

Compositing is handled where the shape is already announced. `announce_shape` renews the region before it calls the callback, so a frame that has just become square gets a null region and its whole rectangle takes the pointer again. This matters because a square frame has no clear corners, and holes in it would be a new fault. When compositing returns, the same path puts the rounded region back.

`follow_screen` makes a realised window again, and I need the region to survive that. GTK stores the input shape with the widget and applies it when the widget is realised, so setting it on an unrealised window is enough. I say so in the comment above that function, because otherwise the order of the calls there looks as if the region could be lost.

A content that often asks for a new layout can cause many allocations of the same size. I do not want to send the display server an identical region each time, so the window remembers the last outline it used and returns early when nothing has changed. The window already keeps its callback as object data, so I let that data hold a small `FrameState` with both values instead of adding a second key. The callback is still called with the same value at the same moments.

The shell passes a callback to `new_window`, while the native view passes none. Both get the new behaviour because it lives in the toplevel itself, and neither has to change its call. The native view draws its own frame, probably with the same radius as the page. That is worth checking, because its clear corners should match the region too.

A test should pin down the input shape that the display server holds for the toplevel, not pixels. On a composited desktop at zoom 1, a click at column 0 of row 0 should reach the window behind, and one at column 12 of that row should reach ours. Without compositing, column 0 of row 0 must still be ours. Changing the resolution and toggling compositing on a shown window would cover two of the three ways in which the region could become stale.

@@ -14,6 +14,25 @@
 // The page's frame in CSS pixels (.app-window in web/src/styles/app.css).
 constexpr double kFrameRadius = 16;
 constexpr double kFrameBorder = 1;
+
+// The frame's outer edge on a window, in logical pixels: the window's whole
+// rectangle with its corners rounded off by `radius`, which is 0 where the
+// frame is square. Both the picture of the frame and the area that takes
+// the pointer come from it.
+struct FrameOutline {
+  int width = 0;
+  int height = 0;
+  double radius = 0;
+  friend bool operator==(const FrameOutline&, const FrameOutline&) = default;
+};
+
+FrameOutline outline_of(GtkWidget* window) {
+  FrameOutline outline;
+  outline.width = gtk_widget_get_allocated_width(window);
+  outline.height = gtk_widget_get_allocated_height(window);
+  if (frame_is_rounded(GTK_WINDOW(window))) outline.radius = kFrameRadius * page_zoom();
+  return outline;
+}
 
 void set_source(cairo_t* cr, const theme::Rgba& c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
@@ -31,6 +50,33 @@
   cairo_arc(cr, x + r, y + height - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// How many pixels the rounding cuts off at either end of a row: those whose
+// centre lies outside the arc. `row` counts inwards from the top edge or,
+// the frame being symmetric, from the bottom edge.
+int pixels_cut_off(double radius, int row) {
+  const double rise = radius - (row + 0.5);
+  if (rise <= 0) return 0;
+  const double inset = radius - std::sqrt(radius * radius - rise * rise);
+  return static_cast<int>(std::ceil(inset - 0.5));
+}
+
+// The pixels inside the outline. The caller destroys the region.
+cairo_region_t* region_of(const FrameOutline& frame) {
+  // A window that has no size yet is smaller than its corners: the rows
+  // from the top and those from the bottom must not meet.
+  const double radius = std::min({frame.radius, frame.width / 2.0, frame.height / 2.0});
+  std::vector<cairo_rectangle_int_t> parts;
+  int row = 0;
+  for (; row + 0.5 < radius; ++row) {
+    const int cut = pixels_cut_off(radius, row);
+    const int length = frame.width - 2 * cut;
+    parts.push_back({cut, row, length, 1});
+    parts.push_back({cut, frame.height - 1 - row, length, 1});
+  }
+  parts.push_back({0, row, frame.width, frame.height - 2 * row});
+  return cairo_region_create_rectangles(parts.data(), static_cast<int>(parts.size()));
 }
 
 // What the palette's frame gradient is, on a window `height` pixels high.
@@ -59,17 +105,14 @@
 }
 
 gboolean draw_frame(GtkWidget* widget, cairo_t* cr, gpointer) {
-  const double zoom = page_zoom();
-  const double width = gtk_widget_get_allocated_width(widget);
-  const double height = gtk_widget_get_allocated_height(widget);
-  const double radius = frame_is_rounded(GTK_WINDOW(widget)) ? kFrameRadius * zoom : 0;
-  const double border = kFrameBorder * zoom;
+  const FrameOutline frame = outline_of(widget);
+  const double border = kFrameBorder * page_zoom();
   cairo_save(cr);
-  rounded_rectangle(cr, 0, 0, width, height, radius);
-  set_frame_gradient(cr, height);
+  rounded_rectangle(cr, 0, 0, frame.width, frame.height, frame.radius);
+  set_frame_gradient(cr, frame.height);
   cairo_fill(cr);
-  rounded_rectangle(cr, border / 2, border / 2, width - border, height - border,
-                    std::max(radius - border / 2, 0.0));
+  rounded_rectangle(cr, border / 2, border / 2, frame.width - border, frame.height - border,
+                    std::max(frame.radius - border / 2, 0.0));
   set_source(cr, theme::kFrameBorder);
   cairo_set_line_width(cr, border);
   cairo_stroke(cr);
@@ -78,7 +121,18 @@
 }
 
 constexpr const char* kSquareClass = "square";
-constexpr const char* kShapeKey = "valdrenhof-frame-shape";
+constexpr const char* kFrameKey = "valdrenhof-frame";
+
+// What a window carries with it under kFrameKey while it lives.
+struct FrameState {
+  FrameShapeChanged on_shape;
+  // The outline the pointer's area was last made from.
+  FrameOutline pointer_outline;
+};
+
+FrameState* state_of(GtkWidget* window) {
+  return static_cast<FrameState*>(g_object_get_data(G_OBJECT(window), kFrameKey));
+}
 
 // The alpha visual only where a compositing manager blends it: without one
 // the X server shows a clear pixel as black.
@@ -86,6 +140,24 @@
   GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
   if (rgba != nullptr && gdk_screen_is_composited(screen)) return rgba;
   return gdk_screen_get_system_visual(screen);
+}
+
+// Lets the pointer through to what lies behind the window where rounded
+// corners leave it clear; a square frame takes it everywhere. Called for
+// whatever may change the outline, and asks GTK for something only when it
+// did change: a content that lays itself out again often keeps its size.
+void follow_outline(GtkWidget* window) {
+  FrameState* state = state_of(window);
+  const FrameOutline outline = outline_of(window);
+  if (state == nullptr || state->pointer_outline == outline) return;
+  state->pointer_outline = outline;
+  if (outline.radius <= 0) {
+    gtk_widget_input_shape_combine_region(window, nullptr);
+    return;
+  }
+  cairo_region_t* region = region_of(outline);
+  gtk_widget_input_shape_combine_region(window, region);  // takes a copy
+  cairo_region_destroy(region);
 }
 
 void announce_shape(GtkWidget* window) {
@@ -96,13 +168,16 @@
   } else {
     gtk_style_context_add_class(style, kSquareClass);
   }
-  auto* on_shape = static_cast<FrameShapeChanged*>(g_object_get_data(G_OBJECT(window), kShapeKey));
-  if (on_shape != nullptr && *on_shape) (*on_shape)(rounded);
+  follow_outline(window);
+  const FrameState* state = state_of(window);
+  if (state != nullptr && state->on_shape) state->on_shape(rounded);
   gtk_widget_queue_draw(window);
 }
 
 // A realised window keeps the visual it was made with, so it is made again:
-// hidden, given the visual, and shown where and as it was.
+// hidden, given the visual, and shown where and as it was. The area that
+// takes the pointer is kept by GTK with the widget and applied when it is
+// realised again, so it can be set in between.
 void follow_screen(GtkWidget* window) {
   GdkVisual* wanted = visual_for(gtk_widget_get_screen(window));
   if (wanted == gtk_widget_get_visual(window)) return;
@@ -172,15 +247,21 @@
   GtkWidget* widget = GTK_WIDGET(window);
   gtk_widget_set_app_paintable(widget, TRUE);
   g_signal_connect(window, "draw", G_CALLBACK(draw_backdrop), nullptr);
-  g_object_set_data_full(G_OBJECT(window), kShapeKey, new FrameShapeChanged(std::move(on_shape)),
-                         [](gpointer p) { delete static_cast<FrameShapeChanged*>(p); });
+  g_object_set_data_full(G_OBJECT(window), kFrameKey, new FrameState{std::move(on_shape), {}},
+                         [](gpointer p) { delete static_cast<FrameState*>(p); });
   gtk_widget_set_visual(widget, visual_for(gtk_widget_get_screen(widget)));
   announce_shape(widget);
+  // The window has no size of its own before its first allocation.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(follow_outline), nullptr);
   // Compositing managers come and go while the window is up (a desktop's
   // effects switched off, a compositor started by hand). Disconnected when
   // the window goes.
   g_signal_connect_object(gtk_widget_get_screen(widget), "composited-changed",
                           G_CALLBACK(follow_screen), widget, G_CONNECT_SWAPPED);
+  // The corners grow with the desktop's text scale (page_zoom), which can
+  // change without the window getting another size.
+  g_signal_connect_object(gtk_widget_get_screen(widget), "notify::resolution",
+                          G_CALLBACK(follow_outline), widget, G_CONNECT_SWAPPED);
   set_icons(window, look.icons);
   return window;
 }
